The cancellation tests for `SystemSource` call `Cancel` directly from the test thread. `SystemSource` also promises that a signal handler may call it, and that promise has no test. It matters most when the signal interrupts the very thread that waits for data, because the wait then ends early for a second reason.

Please run the existing checks for a cancelled read and a cancelled search with `Cancel` called from a signal handler as well. In the search, the signal should interrupt the searching thread. The test names should show which way the cancel came.

`SystemSource` documents `Cancel` as callable from any thread or from a signal handler, and it goes as far as asserting at compile time that its flag is lock-free for that reason. The tests use half of that promise. The read test calls `source_.Cancel()` and the search test calls `source.Cancel()`, both as plain function calls on the test thread while another thread waits.

The half without a test is the more delicate one. A handler can run on the thread that is blocked in the read. The blocking system call then returns early because of the signal, and at the same time the source has become cancelled. The waiting code has to sort those two events out and still end the search with the cancellation error. A direct call from the test thread never produces that combination.

The expectations themselves do not depend on who calls `Cancel`: the read is woken within five seconds, the search ends, and the line that came before is kept. I therefore want the caller to be a test parameter, so that the same bodies run for both ways. A copied signal test would repeat the FIFO setup and the checks, and the two copies could drift apart.

`Canceller` has two values, `Thread` and `SignalHandler`. `CancelledRead` already has a parameter, `Waiting`, so its parameter becomes a tuple of both types, and `Combine` produces the pairs. Because the two enums are distinct types, `std::get<Waiting>` and `std::get<Canceller>` pick the right element by type, which reads better than an index. `CancelledSearch` has no parameter today, so it takes `Canceller` alone and becomes a `TEST_P`.

The signal handling goes into a small class, `Cancellation`. Its constructor installs a handler for `SIGUSR1` and its destructor puts the previous action back, so later tests in the same process are not affected. A handler receives no context pointer of its own, so the source has to be reachable through a static member. I make that an atomic pointer, because the handler may run on a different thread from the one that set it. The handler also saves and restores `errno`, since it can interrupt code that is about to read it.

Lifetime needs some care. If the previous action came back while the signal was still pending, the default action of `SIGUSR1` would end the whole test process. In both tests the `Cancellation` object is declared before the future from `std::async`. Locals are destroyed in reverse order, and the destructor of such a future waits for its task, so the handler stays installed until the reading thread has finished, even when an assertion leaves the test early.

`Call` takes the thread that the signal should interrupt. In the read test that is `pthread_self()`, so the handler runs on the test thread while the read waits on its own. I keep that case to the plain wake-up on purpose. A single `Read` has the shape of read(2), where an interrupted call may come back as `EINTR` for the caller to retry. The header's wording is stricter than that, but whether `Read` itself absorbs the interruption still has to be checked before a test pins it down.

In the search test the signal goes to the searching thread, because a whole search is where the interruption has to be resolved one way or the other. Whichever layer repeats an interrupted read, the next attempt finds the source cancelled. To address that thread, the task stores its own `pthread_self()` in a promise before it starts searching. The test thread takes the value only after the 200 ms check has shown that the search is still waiting, so the thread id is certainly valid when `pthread_kill` uses it.

Take the search with the nine bytes `"ONE a\r\nTW"`. Under the present lines there is one run: the search reads the first line, waits for the rest of `TW`, and a direct `source.Cancel()` ends it. Under the new lines the same input gives two runs. The first behaves exactly like that. In the second, `SIGUSR1` arrives on the thread that waits for the rest of `TW`, the handler calls `Cancel` there, and the search must end within the same five seconds with only `ONE a` in the sink.

For the read, take a pipe that is handed in and has received nothing. Today the test has one case for it, named `PipeHandedIn`, with a direct call. With the new lines it has two, `PipeHandedInByThread` and `PipeHandedInBySignalHandler`, and the FIFO gets the same pair. That makes four read cases instead of two, and two search cases instead of one.

The longer names are the one effect outside the tests themselves: a test filter that spells out the present full names needs updating. The search test also gets an instantiation prefix, `Cancellers`, as value-parameterised tests have. The extra running time is small, since each additional case mainly waits 100 ms or 200 ms to establish that the read is blocked.

The handler opens no descriptor, so the comparison of `OpenDescriptorCount()` before and after the search stays meaningful in both runs. None of the existing checks becomes weaker: the waiting times stay as they are, and the direct call remains as the `Thread` case. What is pinned down in addition is that `Cancel` wakes a waiting read from a handler on another thread, and that it ends a search from a handler on the searching thread itself. The opening comment names both callers, so that it still describes what the tests cover.

@@ -2,18 +2,24 @@
 // SPDX-License-Identifier: MIT
 //
 // SystemSource's read that Cancel cuts short: on a pipe handed in, on a
-// FIFO it opened itself, and under a whole search.
+// FIFO it opened itself, and under a whole search; with Cancel called
+// directly by another thread and from a signal handler.
 #include "search/ByteSource.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "TestSupport.h"
 
@@ -33,16 +39,56 @@
   return {count, count < 0 ? errno : 0};
 }
 
+// Who calls Cancel: a thread that does not read, or a signal handler.
+enum class Canceller { Thread, SignalHandler };
+
+std::string CancellerName(Canceller canceller) {
+  return canceller == Canceller::Thread ? "ByThread" : "BySignalHandler";
+}
+
+// Cancels a source, directly or from a handler of SIGUSR1, which stays
+// installed for as long as this lives.
+class Cancellation {
+ public:
+  explicit Cancellation(SystemSource& source) {
+    source_ = &source;
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(SIGUSR1, &action, &previous_), 0);
+  }
+  ~Cancellation() { EXPECT_EQ(sigaction(SIGUSR1, &previous_, nullptr), 0); }
+
+  // A signal handler runs on the thread interrupted.
+  void Call(Canceller canceller, pthread_t interrupted) const {
+    if (canceller == Canceller::Thread) {
+      source_.load()->Cancel();
+    } else {
+      EXPECT_EQ(pthread_kill(interrupted, SIGUSR1), 0);
+    }
+  }
+
+ private:
+  static void OnSignal(int) {
+    const int error = errno;
+    source_.load()->Cancel();
+    errno = error;
+  }
+
+  static inline std::atomic<SystemSource*> source_{nullptr};
+  struct sigaction previous_ = {};
+};
+
 // A descriptor with a writer that never writes: as standard input from a
 // program that has not sent anything yet, or a FIFO whose writer waits.
 enum class Waiting { PipeHandedIn, FifoOpenedBySource };
 
 class CancelledRead : public testing::ScratchDirectoryTest,
-                      public ::testing::WithParamInterface<Waiting> {
+                      public ::testing::WithParamInterface<std::tuple<Waiting, Canceller>> {
  protected:
   // The read end, and in writer_ the end that holds it open.
   int OpenWaitingDescriptor() {
-    if (GetParam() == Waiting::PipeHandedIn) {
+    if (std::get<Waiting>(GetParam()) == Waiting::PipeHandedIn) {
       int ends[2];
       EXPECT_EQ(pipe(ends), 0);
       writer_ = ends[1];
@@ -67,10 +113,12 @@
   const int fd = OpenWaitingDescriptor();
   ASSERT_GE(fd, 0);
   ASSERT_GE(writer_, 0);
+  const Cancellation cancellation(source_);
   auto waiting = std::async(std::launch::async, [&] { return ReadOnce(source_, fd); });
   // The read is under way and has nothing to return.
   ASSERT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
-  source_.Cancel();
+  // A handler runs on this thread, while the read waits on its own.
+  cancellation.Call(std::get<Canceller>(GetParam()), pthread_self());
   if (waiting.wait_for(5s) != std::future_status::ready) {
     // Let the read go so that the test can end, then fail it.
     ASSERT_EQ(write(writer_, "x", 1), 1);
@@ -89,15 +137,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, CancelledRead,
-                         ::testing::Values(Waiting::PipeHandedIn, Waiting::FifoOpenedBySource),
+                         ::testing::Combine(
+                             ::testing::Values(Waiting::PipeHandedIn, Waiting::FifoOpenedBySource),
+                             ::testing::Values(Canceller::Thread, Canceller::SignalHandler)),
                          [](const auto& info) {
-                           return info.param == Waiting::PipeHandedIn ? "PipeHandedIn"
-                                                                      : "FifoOpenedBySource";
+                           return (std::get<Waiting>(info.param) == Waiting::PipeHandedIn
+                                       ? "PipeHandedIn"
+                                       : "FifoOpenedBySource") +
+                                  CancellerName(std::get<Canceller>(info.param));
                          });
 
-class CancelledSearch : public testing::ScratchDirectoryTest {};
+class CancelledSearch : public testing::ScratchDirectoryTest,
+                        public ::testing::WithParamInterface<Canceller> {};
 
-TEST_F(CancelledSearch, EndsWithAnIoErrorTheLinesBeforeKeptAndTheFileClosed) {
+TEST_P(CancelledSearch, EndsWithAnIoErrorTheLinesBeforeKeptAndTheFileClosed) {
   ASSERT_EQ(mkfifo("dic1.txt", 0600), 0);
   SystemSource source;
   SearchWork work(source);
@@ -112,11 +165,16 @@
   ASSERT_GE(writer, 0);
   const int descriptorsBefore = testing::OpenDescriptorCount();
 
-  auto search =
-      std::async(std::launch::async, [&] { SearchByLetterCount(query, work, sink, prompt); });
+  const Cancellation cancellation(source);
+  std::promise<pthread_t> reader;
+  auto search = std::async(std::launch::async, [&] {
+    reader.set_value(pthread_self());
+    SearchByLetterCount(query, work, sink, prompt);
+  });
   ASSERT_EQ(write(writer, "ONE a\r\nTW", 9), 9);
   ASSERT_EQ(search.wait_for(200ms), std::future_status::timeout);
-  source.Cancel();
+  // A handler interrupts the very thread that waits in the read.
+  cancellation.Call(GetParam(), reader.get_future().get());
   ASSERT_EQ(search.wait_for(5s), std::future_status::ready) << "Cancel did not end the search";
   try {
     search.get();
@@ -130,5 +188,9 @@
   close(writer);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cancellers, CancelledSearch,
+                         ::testing::Values(Canceller::Thread, Canceller::SignalHandler),
+                         [](const auto& info) { return CancellerName(info.param); });
+
 }  // namespace
 }  // namespace lotviza
